The bulb pictures are always drawn with one device pixel per picture pixel. On a high-density screen the form therefore has to magnify them, and the outline and the arrow look coarse beside the text around them. Draw the pictures at the density of the display, using the densest screen when there are several. They should take up the same space in the form, apart from rounding at fractional densities, and the outline and arrow should stay aligned. Smoothed edges are fine on dense screens. At a device pixel ratio of 1, the pictures must stay exactly as they are.

`bulbPicture` creates its pixmap as `kBulbSize` by `kBulbSize`, which is 70 by 70, and never sets a device pixel ratio. The pixmap therefore claims to be meant for a ratio of 1 whatever the display is. `UnitView` passes the result straight to `m_picture->setPixmap`, so on a screen with ratio 2 each picture pixel is stretched over a block of four device pixels. The shapes are drawn by `QPainter` and not loaded from a bitmap, so the missing detail is available for the asking.

Qt already has the mechanism I need. If the pixmap has more device pixels and carries a matching device pixel ratio, `QPainter` scales its logical coordinates itself, and the drawing code can keep its present numbers. The signature of `bulbPicture` takes only the id, and I want callers to stay as they are, so the ratio has to come from the application. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, which means that a form on a less dense second screen gets a picture that is scaled down, not up. I read it after the id check, where a `QPixmap` is about to be created and a `QGuiApplication` is needed anyway.

The alternative would be to draw at 70 by 70 and enlarge the finished pixmap with smoothing. That would blur the outline and add no detail. Multiplying every coordinate by hand would be worse, because Qt does the same thing once the ratio is set on the pixmap.

Setting the ratio alone is not quite enough. Without antialiasing, a one-pixel line at x = 33 fills the pixel column from 33 to 34. Once the painter is scaled by 2, the same pen is two device pixels wide and is centred on its coordinate, so it covers 32.5 to 33.5 in picture coordinates. Filled rectangles do not move in this way. The outline, which is probably stroked with such a pen, would slip half a picture pixel up and to the left of the arrow. I therefore shift the painter by 0.5 in both directions around `drawOutline` when the ratio is above 1, and shift it back afterwards.

The arrow head needs a related correction. The shaft is a rectangle starting at x = 34 with width 3, so its centre is at 35.5, while the downward head runs from 29 to 41 with its tip at 35. On a coarse screen that half pixel cannot be corrected, but at ratio 2 it is a whole device pixel and would show. I shift the head by the same 0.5, but only horizontally: a vertical shift would open a gap between the shaft end at `bottom` and the base of the head. The head is the last thing `drawArrow` paints, so the shift does not have to be undone there.

Antialiasing is off today so that the pictures contain plain pixels in the stated colours. I keep that at ratio 1 and turn it on above 1, where curves and slanted edges gain from it and where a fractional ratio would otherwise give strokes of uneven thickness. The flat areas keep their colours, and only the edges blend.

For `bulbPicture(158)` at ratio 2, the present code returns 70 by 70 device pixels with ratio 1. The new code returns 140 by 140 with ratio 2, which is still 70 by 70 in layout terms. At ratio 1.25 the side is 87.5, which `qRound` makes 88, so the logical side is 70.4. A ratio below 1 is raised to 1, so such a display gets the same picture as now.

At ratio 1 the side is 70, both offsets are zero and antialiasing is off, so the pixels must match today's exactly. That is the first thing a test should pin down, for the idle, absent and arrow pictures alike. A second test, run in a process with a scale factor of 2, should check the 140 pixel side and the ratio of 2. It should also check that the outline covers the same picture pixels as at ratio 1, and that the head is centred on the shaft.

@@ -1,5 +1,6 @@
 #include "ui/BulbPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -10,6 +11,19 @@
 const QColor kIdleBack(128, 255, 255);
 const QColor kAbsentBack(128, 128, 128);
 const QColor kArrow(0, 128, 0);
+
+// Device pixels per picture pixel: the ratio of the densest screen, at least 1.
+qreal screenScale() {
+    return std::max(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Without antialiasing a one-pixel line fills the pixels to the right of and
+// below its coordinates. On a denser screen the wider pen is centred on them
+// instead, so strokes must move by half a picture pixel to stay in place
+// relative to the filled shapes.
+qreal strokeOffset(const QPainter& p) {
+    return p.device()->devicePixelRatioF() > 1 ? 0.5 : 0.0;
+}
 
 // The glass: a filling tube, the measuring bulb between the two timing marks,
 // the capillary and the small bulb below it, drawn as one outline.
@@ -56,6 +70,10 @@
         const int y0 = down ? top + a : bottom - b;
         p.drawRect(QRect(34, y0, 3, b - a));
     }
+    // The shaft is three pixels wide, its middle half a pixel right of the tip:
+    // a dense screen can show the head centred on it. Sideways only, so that the
+    // head still meets the end of the shaft.
+    p.translate(strokeOffset(p), 0);
     QPolygon head;
     if (down)
         head << QPoint(29, bottom) << QPoint(41, bottom) << QPoint(35, bottom + 7);
@@ -68,12 +86,21 @@
 QPixmap bulbPicture(int id) {
     if (id < kBulbIdle || id > kBulbAbsent)
         return {};
-    QPixmap picture(kBulbSize, kBulbSize);
+    // A dense screen gets more device pixels in the same space of the form; the
+    // painter scales, so all drawing stays in picture pixels.
+    const qreal scale = screenScale();
+    const int side = qRound(kBulbSize * scale);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(scale);
     picture.fill(id == kBulbAbsent ? kAbsentBack : kIdleBack);
     QPainter p(&picture);
-    // Plain pixels in the stated colours, as the 256-colour pictures have.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // At scale 1 plain pixels in the stated colours, as the 256-colour pictures
+    // have; above it the edges are smoothed and the flat areas keep the colours.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
+    const qreal offset = strokeOffset(p);
+    p.translate(offset, offset);
     drawOutline(p);
+    p.translate(-offset, -offset);
     if (id >= kBulbDownFirst && id < kBulbDownFirst + kBulbSteps)
         drawArrow(p, true, id - kBulbDownFirst);
     else if (id >= kBulbUpFirst && id < kBulbUpFirst + kBulbSteps)
